The column lists in the item modifier tables pair each numbered column with its record slot by hand, and the two numbers must stay one apart. A slip such as reading two columns into the same slot still builds, because the existing build-time check does not look at fields that share storage. I want numbered columns to follow the slot arrays of the records, and the build to stop when two columns of a list land on the same bytes. Column names, loaded values and the load-time treatment of property codes must stay as they are.

The numbered columns of these tables are spelled out one pair at a time. `SET_PROPERTY(25, 24)` reads the columns of `propertymod25` into `tProperties[24]`, and the comment above the macro says that the two arguments have to stay one apart. The set list alone holds twenty-five such pairs for properties and six for members. The unique list holds ten more, and the magic, gem and superior quality lists do the same on a smaller scale. Every pair is correct today, but nothing except careful typing keeps it that way.

The lists are followed by a `static_assert` on `ExcelFindUnsoundField`, so it matters what that check covers. It rejects an unknown type, a field outside the record, a repeated column name, an incomplete `EXCEL_TYPE_BYTE_OR` group and a list that is too long. It does not compare the byte ranges of two descriptors. Two columns that are stored in the same place therefore count as sound.

A wrong pair shows what that means. If `SET_PROPERTY(14, 13)` read `SET_PROPERTY(14, 12)`, all names would still differ and all offsets would still lie inside the record, so the build would pass. Columns 13 and 14 would then both be stored in `tProperties[12]`, and `tProperties[13]` would have no column at all. The game would load with one set bonus lost and one slot empty, and no report would point at the list.

`Excel.h` already has the tool for the first half of the solution. `ExcelNumberedFields` builds the descriptors for a run of columns from a prefix, a first number, a count, a suffix, a base offset and a stride. I can take the count from `sizeof` of the slot array divided by `sizeof` of one slot, and the stride from the slot type. Then there is no second number to write, and a record whose array grows gets its extra columns without any change to the list.

I wrap that call in a macro, `ITEM_SLOT_COLUMN`, because a run needs the record, the array and the slot member as names for `offsetof`, and this file already writes its descriptors through macros for that reason. `ITEM_PROPERTIES3` combines the code, min and max runs, and `ITEM_PROPERTIES4` adds the offset run. The set members use `ITEM_SLOT_COLUMN` directly, since their slots are `SET_ITEM_MEMBER_STRUCT`. Their code column has an empty suffix, so the run gives `item1` to `item6`.

The order of descriptors within a list changes with this. Today the four columns of property 1 come before those of property 2, whereas a run gives the code columns of all slots first. Descriptors match header cells by name, and only `EXCEL_TYPE_BYTE_OR` groups depend on standing together. None of the affected columns has that type, so the stored values do not depend on the order. The number of descriptors is the same, so the limit of 256 is no closer than before.

As an example, take the column `propertymod25max`. Today the macro arguments 25 and 24 put it at `tProperties[24].nMax`. In the new form it is the last entry of a run of 25 columns that starts at 1, so its offset is that of `tProperties`, plus that of `nMax` within a slot, plus 24 strides. With a 20-byte `ITEMPROPERTY_STRUCT`, which is what ordinary four-byte alignment gives, that is 16 plus 480, or 496 bytes from the start of the array in both forms.

Runs remove the hand numbering, but the plain columns such as `Armor` and `Shield` still name their members one by one, and two of them could name the same member. That is why I also want the overlap check. `sFieldsAreApart` treats each field as a half-open range, from its offset to its offset plus `ExcelFieldSize`, and fails when two ranges meet. A byte at offset 0 followed by a dword at offset 1 passes, while a dword at offset 0 and a byte at offset 3 do not. Both cases go in as compile-time assertions, so that an error in the comparison itself also stops the build.

Extending `ExcelFindUnsoundField` would be the other obvious place for this, but it belongs to the shared reader. Other tables probably use it, and some of them might store two columns in one place on purpose, which would have to be checked first. Keeping the overlap rule with the item lists avoids that question. I put the assertions for all eleven lists together after the last one, where the record aliases are still in scope. The gamble list has no soundness assertion at present, so it gets one there too.

Built names have one drawback: `propertymod25max` no longer stands in the list as pieces that a reader can match against the file. To make up for it, I pin a few columns by their full names with `sColumnIsAt`, mostly those of the last slot. They include `mod3offset`, `itemmod10max`, `item6suffix`, `propertymod25max` and `shieldmod3code`. If a prefix or a suffix of a pinned column changes by accident, or a slot count shrinks, one of these assertions fails, and its text tells the reader which column has moved.

`sColumnIsAt` needs a comparison of names that ignores case, as the reader's own does. `sSameCodeIgnoringCase` already does exactly that for property codes, so I move it ahead of the lists, make it `constexpr` and call it `sSameTextIgnoringCase`, because it no longer compares codes alone. Its rule stays the same: it folds only A to Z, and both texts must end together.

The same duplication appears at load time. `sResolveProperties` takes a pointer to the slots and a separate slot count, and each loader has to pass the constant that suits its record. The gem loader has two such constants to choose from, one for groups and one for properties, and both happen to be 3. If the function takes the array by reference, the compiler supplies the number of slots and a loader passes only the row's property count. The set loader still passes its full slot count as the count, because it resolves every slot whatever `numproperties` says.

The limit on the count has to survive this. `nummods` is a byte from the file, so a magic row may say 7 although it has 3 slots. Today the count of 7 is cut to 3 by the constant the loader passes, and afterwards it is cut to 3 by the array's own extent. An empty code within the count still ends with `nModOffset` at -1, and an unknown code still fails the `fFound` assertion. For gems, the loop has to bind each group as a reference to an array, since a plain pointer would lose the extent.

No getter, descriptor or record layout changes, so `DataTablesGetHiqualityItemMods` and the other lookups keep their results for callers. The compile-time assertions cover where each list stores its fields. A test at run time should load a small set table with different values in `propertymod1min` and `propertymod25max`, and a magic table with a `nummods` above 3, then check that the values and dispatch rows land in the expected slots.

@@ -30,20 +30,75 @@
 
 /* ---- Column lists ------------------------------------------------------------ */
 
-/* A property with an offset column ("mod1code", "mod1offset", "mod1min",
- * "mod1max") and one without. */
-#define ITEM_PROPERTY4(prefix, n, R, slot)                                            \
-    EXCEL_FIELD(prefix #n "code", EXCEL_TYPE_STRING, 4, R, slot.szCode),              \
-        EXCEL_FIELD(prefix #n "offset", EXCEL_TYPE_DWORD, 0, R, slot.nModOffset),     \
-        EXCEL_FIELD(prefix #n "min", EXCEL_TYPE_DWORD, 0, R, slot.nMin),              \
-        EXCEL_FIELD(prefix #n "max", EXCEL_TYPE_DWORD, 0, R, slot.nMax)
-// The variant for files without an offset column. ITEM_PROPERTY3("itemmod", 10, ...) yields
-// "itemmod10code", "itemmod10min" and "itemmod10max"; nModOffset gets no value from the file and
-// is left to sResolveProperties.
-#define ITEM_PROPERTY3(prefix, n, R, slot)                                            \
-    EXCEL_FIELD(prefix #n "code", EXCEL_TYPE_STRING, 4, R, slot.szCode),              \
-        EXCEL_FIELD(prefix #n "min", EXCEL_TYPE_DWORD, 0, R, slot.nMin),              \
-        EXCEL_FIELD(prefix #n "max", EXCEL_TYPE_DWORD, 0, R, slot.nMax)
+// Equal only when both texts end together, so "ac" does not match "acx". Case is folded for the
+// letters A to Z alone. Serves column names at compile time and property codes at load.
+constexpr bool sSameTextIgnoringCase(const char* szA, const char* szB) {
+    auto sLower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;; ++szA, ++szB) {
+        if (sLower(*szA) != sLower(*szB)) {
+            return false;
+        }
+        if (!*szA) {
+            return true;
+        }
+    }
+}
+
+/* Whether every field of a list has its bytes of the record to itself. */
+// ExcelFindUnsoundField looks at types, bounds and names, but not at two columns stored in one
+// place, where one value would overwrite the other.
+template <size_t N>
+constexpr bool sFieldsAreApart(const std::array<EXCEL_FIELD_STRUCT, N>& atFields) {
+    for (size_t i = 0; atFields[i].nType != EXCEL_TYPE_END; ++i) {
+        const uint32_t nStart = atFields[i].nOffset;
+        const uint32_t nEnd = nStart + ExcelFieldSize(atFields[i]);
+        for (size_t k = 0; k < i; ++k) {
+            const uint32_t nOtherStart = atFields[k].nOffset;
+            const uint32_t nOtherEnd = nOtherStart + ExcelFieldSize(atFields[k]);
+            // Two half-open ranges meet exactly when each starts before the other ends.
+            if (nStart < nOtherEnd && nOtherStart < nEnd) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The check itself: fields that only touch pass, fields that share a single byte do not.
+static_assert(sFieldsAreApart(ExcelFieldList(EXCEL_FIELD_STRUCT{"a", EXCEL_TYPE_BYTE, 0, 0},
+                                             EXCEL_FIELD_STRUCT{"b", EXCEL_TYPE_DWORD, 0, 1})));
+static_assert(!sFieldsAreApart(ExcelFieldList(EXCEL_FIELD_STRUCT{"a", EXCEL_TYPE_DWORD, 0, 0},
+                                              EXCEL_FIELD_STRUCT{"b", EXCEL_TYPE_BYTE, 0, 3})));
+
+/* Whether a list has the named column and stores it at nOffset. */
+template <size_t N>
+constexpr bool sColumnIsAt(const std::array<EXCEL_FIELD_STRUCT, N>& atFields, const char* szColumn, size_t nOffset) {
+    for (size_t i = 0; atFields[i].nType != EXCEL_TYPE_END; ++i) {
+        if (sSameTextIgnoringCase(atFields[i].szName, szColumn)) {
+            return atFields[i].nOffset == nOffset;
+        }
+    }
+    return false;
+}
+
+/* One column of every slot in a record's slot array. The names are the
+ * prefix, the slot's number from 1 and the suffix. */
+// The array gives the number of columns and the slot type their distance, so a list cannot pair a
+// column with the wrong slot or leave the last slots out.
+#define ITEM_SLOT_COLUMN(prefix, suffix, nType, nLength, R, slots, SLOT, member)      \
+    ExcelNumberedFields<prefix, 1, sizeof(R::slots) / sizeof(SLOT), suffix>(          \
+        nType, nLength, offsetof(R, slots) + offsetof(SLOT, member), sizeof(SLOT))
+// All property slots of a file without offset columns. The prefix "itemmod" with ten slots yields
+// "itemmod1code" to "itemmod10code" and the same for "min" and "max"; nModOffset gets no value
+// from the file and is left to sResolveProperties.
+#define ITEM_PROPERTIES3(prefix, R, slots)                                            \
+    ITEM_SLOT_COLUMN(prefix, "code", EXCEL_TYPE_STRING, sizeof(ITEMPROPERTY_STRUCT::szCode) - 1, R, slots, \
+                     ITEMPROPERTY_STRUCT, szCode),                                    \
+        ITEM_SLOT_COLUMN(prefix, "min", EXCEL_TYPE_DWORD, 0, R, slots, ITEMPROPERTY_STRUCT, nMin), \
+        ITEM_SLOT_COLUMN(prefix, "max", EXCEL_TYPE_DWORD, 0, R, slots, ITEMPROPERTY_STRUCT, nMax)
+// The same with the offset columns, such as "mod1offset".
+#define ITEM_PROPERTIES4(prefix, R, slots)                                            \
+    ITEM_PROPERTIES3(prefix, R, slots),                                               \
+        ITEM_SLOT_COLUMN(prefix, "offset", EXCEL_TYPE_DWORD, 0, R, slots, ITEMPROPERTY_STRUCT, nModOffset)
 // The record type is a parameter here because several record layouts share these shorthands. They
 // are undefined again after the last list.
 #define ITEM_BYTE(szName, R, member) EXCEL_FIELD(szName, EXCEL_TYPE_BYTE, 0, R, member)
@@ -55,8 +110,7 @@
 // "mod1code" fills tProperties[0]. wStringId has no column, as sCompileMagic works it out from the
 // name.
 constexpr auto sgtMagicFields = ExcelFieldList(
-    ITEM_BYTE("nummods", MAGIC, bNumMods), ITEM_PROPERTY4("mod", 1, MAGIC, tProperties[0]),
-    ITEM_PROPERTY4("mod", 2, MAGIC, tProperties[1]), ITEM_PROPERTY4("mod", 3, MAGIC, tProperties[2]),
+    ITEM_BYTE("nummods", MAGIC, bNumMods), ITEM_PROPERTIES4("mod", MAGIC, tProperties),
     ITEM_BYTE("Armor", MAGIC, bArmor), ITEM_BYTE("Shield", MAGIC, bShield), ITEM_BYTE("Weapon", MAGIC, bWeapon),
     ITEM_BYTE("Scepter", MAGIC, bScepter), ITEM_BYTE("Wand", MAGIC, bWand), ITEM_BYTE("Staff", MAGIC, bStaff),
     ITEM_BYTE("Bow", MAGIC, bBow), ITEM_BYTE("Boots", MAGIC, bBoots), ITEM_BYTE("Gloves", MAGIC, bGloves),
@@ -89,51 +143,36 @@
     ITEM_CODE("code", UNIQUE, dwCode), EXCEL_FIELD_STRING("name", UNIQUE, szName), ITEM_BYTE("beta", UNIQUE, bBeta),
     ITEM_BYTE("transform", UNIQUE, bTransform), ITEM_BYTE("invtransform", UNIQUE, bInvTransform),
     ITEM_BYTE("transformcolor", UNIQUE, bTransformColor), ITEM_BYTE("nummods", UNIQUE, bNumMods),
-    ITEM_DWORD("level", UNIQUE, nLevel), ITEM_PROPERTY3("itemmod", 1, UNIQUE, tProperties[0]),
-    ITEM_PROPERTY3("itemmod", 2, UNIQUE, tProperties[1]), ITEM_PROPERTY3("itemmod", 3, UNIQUE, tProperties[2]),
-    ITEM_PROPERTY3("itemmod", 4, UNIQUE, tProperties[3]), ITEM_PROPERTY3("itemmod", 5, UNIQUE, tProperties[4]),
-    ITEM_PROPERTY3("itemmod", 6, UNIQUE, tProperties[5]), ITEM_PROPERTY3("itemmod", 7, UNIQUE, tProperties[6]),
-    ITEM_PROPERTY3("itemmod", 8, UNIQUE, tProperties[7]), ITEM_PROPERTY3("itemmod", 9, UNIQUE, tProperties[8]),
-    ITEM_PROPERTY3("itemmod", 10, UNIQUE, tProperties[9]));
+    ITEM_DWORD("level", UNIQUE, nLevel), ITEM_PROPERTIES3("itemmod", UNIQUE, tProperties));
 static_assert(ExcelFindUnsoundField(sgtUniqueFields.data(), sizeof(UNIQUE)) == -1);
 
 using SET = SET_ITEM_MODS_STRUCT;
-// Takes the file's number and the slot apart, since the number is pasted into the column name as
-// text: SET_MEMBER(3, 2) reads "item3" and "item3suffix" into tMembers[2]. The two arguments have
-// to stay one apart.
-#define SET_MEMBER(n, i)                                                               \
-    ITEM_CODE("item" #n, SET, tMembers[i].dwCode),                                     \
-        EXCEL_FIELD("item" #n "suffix", EXCEL_TYPE_STRING, 31, SET, tMembers[i].szSuffix)
-// The same pairing for properties: SET_PROPERTY(25, 24) reads "propertymod25code" and its min and
-// max into tProperties[24].
-#define SET_PROPERTY(n, i) ITEM_PROPERTY3("propertymod", n, SET, tProperties[i])
+// A member has a code column without a suffix and a text column with one: "item3" and
+// "item3suffix" go to tMembers[2]. The properties follow the same numbering, "propertymod25code"
+// going to tProperties[24].
 constexpr auto sgtSetFields = ExcelFieldList(
     EXCEL_FIELD_STRING("name", SET, szName), EXCEL_FIELD_STRING("prefix", SET, szPrefix),
     ITEM_BYTE("numitems", SET, bNumItems), ITEM_BYTE("numproperties", SET, bNumProperties),
     ITEM_BYTE("transform", SET, bTransform), ITEM_BYTE("transformcolor", SET, bTransformColor),
-    ITEM_DWORD("level", SET, nLevel), SET_MEMBER(1, 0), SET_MEMBER(2, 1), SET_MEMBER(3, 2), SET_MEMBER(4, 3),
-    SET_MEMBER(5, 4), SET_MEMBER(6, 5), SET_PROPERTY(1, 0), SET_PROPERTY(2, 1), SET_PROPERTY(3, 2),
-    SET_PROPERTY(4, 3), SET_PROPERTY(5, 4), SET_PROPERTY(6, 5), SET_PROPERTY(7, 6), SET_PROPERTY(8, 7),
-    SET_PROPERTY(9, 8), SET_PROPERTY(10, 9), SET_PROPERTY(11, 10), SET_PROPERTY(12, 11), SET_PROPERTY(13, 12),
-    SET_PROPERTY(14, 13), SET_PROPERTY(15, 14), SET_PROPERTY(16, 15), SET_PROPERTY(17, 16), SET_PROPERTY(18, 17),
-    SET_PROPERTY(19, 18), SET_PROPERTY(20, 19), SET_PROPERTY(21, 20), SET_PROPERTY(22, 21), SET_PROPERTY(23, 22),
-    SET_PROPERTY(24, 23), SET_PROPERTY(25, 24));
+    ITEM_DWORD("level", SET, nLevel),
+    ITEM_SLOT_COLUMN("item", "", EXCEL_TYPE_CODE, 0, SET, tMembers, SET_ITEM_MEMBER_STRUCT, dwCode),
+    ITEM_SLOT_COLUMN("item", "suffix", EXCEL_TYPE_STRING, sizeof(SET_ITEM_MEMBER_STRUCT::szSuffix) - 1, SET, tMembers,
+                     SET_ITEM_MEMBER_STRUCT, szSuffix),
+    ITEM_PROPERTIES3("propertymod", SET, tProperties));
 static_assert(ExcelFindUnsoundField(sgtSetFields.data(), sizeof(SET)) == -1);
-#undef SET_MEMBER
-#undef SET_PROPERTY
 
 using GEM = GEM_ITEM_MODS_STRUCT;
-// Three properties of one group. The first index of tProperties is the group, so "weaponmod2code"
-// goes to tProperties[0][1] and "shieldmod2code" to tProperties[2][1].
-#define GEM_GROUP(prefix, g)                                                           \
-    ITEM_PROPERTY4(prefix, 1, GEM, tProperties[g][0]), ITEM_PROPERTY4(prefix, 2, GEM, tProperties[g][1]), \
-        ITEM_PROPERTY4(prefix, 3, GEM, tProperties[g][2])
+// The first index of tProperties is the group, so "weaponmod2code" goes to tProperties[0][1] and
+// "shieldmod2code" to tProperties[2][1]. The groups have names rather than numbers in the file, so
+// each has its own line here, and a further group needs a further name.
+static_assert(GEM_ITEM_MODS_NUM_GROUPS == 3);
 constexpr auto sgtGemFields = ExcelFieldList(
     EXCEL_FIELD_STRING("name", GEM, szName), ITEM_CODE("code", GEM, dwCode), ITEM_BYTE("nummods", GEM, bNumMods),
-    ITEM_BYTE("transform", GEM, bTransform), GEM_GROUP("weaponmod", 0), GEM_GROUP("helmmod", 1),
-    GEM_GROUP("shieldmod", 2));
+    ITEM_BYTE("transform", GEM, bTransform),
+    ITEM_PROPERTIES4("weaponmod", GEM, tProperties[0]),
+    ITEM_PROPERTIES4("helmmod", GEM, tProperties[1]),
+    ITEM_PROPERTIES4("shieldmod", GEM, tProperties[2]));
 static_assert(ExcelFindUnsoundField(sgtGemFields.data(), sizeof(GEM)) == -1);
-#undef GEM_GROUP
 
 using BOOK = BOOK_ITEM_MODS_STRUCT;
 // The spell and skill columns are read like the rest, but the book loader replaces the spell
@@ -153,9 +192,8 @@
     ITEM_BYTE("armor", HIQ, bArmor), ITEM_BYTE("weapon", HIQ, bWeapon), ITEM_BYTE("shield", HIQ, bShield),
     ITEM_BYTE("scepter", HIQ, bScepter), ITEM_BYTE("wand", HIQ, bWand), ITEM_BYTE("staff", HIQ, bStaff),
     ITEM_BYTE("bow", HIQ, bBow), ITEM_BYTE("boots", HIQ, bBoots), ITEM_BYTE("gloves", HIQ, bGloves),
-    ITEM_BYTE("belt", HIQ, bBelt), ITEM_BYTE("nummods", HIQ, bNumMods), ITEM_PROPERTY4("mod", 1, HIQ, tProperties[0]),
-    ITEM_PROPERTY4("mod", 2, HIQ, tProperties[1]), EXCEL_FIELD_STRING("effect1", HIQ, szEffect1),
-    EXCEL_FIELD_STRING("effect2", HIQ, szEffect2));
+    ITEM_BYTE("belt", HIQ, bBelt), ITEM_BYTE("nummods", HIQ, bNumMods), ITEM_PROPERTIES4("mod", HIQ, tProperties),
+    EXCEL_FIELD_STRING("effect1", HIQ, szEffect1), EXCEL_FIELD_STRING("effect2", HIQ, szEffect2));
 static_assert(ExcelFindUnsoundField(sgtHiqualityFields.data(), sizeof(HIQ)) == -1);
 
 using LOWQ = LOW_QUALITY_ITEM_MODS_STRUCT;
@@ -185,9 +223,35 @@
     uint32_t dwCode;
 };
 constexpr auto sgtGambleFields = ExcelFieldList(ITEM_CODE(gszGambleCodeColumn, GAMBLE_ROW_STRUCT, dwCode));
-
-#undef ITEM_PROPERTY4
-#undef ITEM_PROPERTY3
+static_assert(ExcelFindUnsoundField(sgtGambleFields.data(), sizeof(GAMBLE_ROW_STRUCT)) == -1);
+
+// No list stores two of its columns in the same bytes. A member named twice by mistake stops the
+// build here.
+static_assert(sFieldsAreApart(sgtMagicFields));
+static_assert(sFieldsAreApart(sgtRareFields));
+static_assert(sFieldsAreApart(sgtUniqueFields));
+static_assert(sFieldsAreApart(sgtSetFields));
+static_assert(sFieldsAreApart(sgtGemFields));
+static_assert(sFieldsAreApart(sgtBookFields));
+static_assert(sFieldsAreApart(sgtHiqualityFields));
+static_assert(sFieldsAreApart(sgtLowQualityFields));
+static_assert(sFieldsAreApart(sgtItemRatioFields));
+static_assert(sFieldsAreApart(sgtItemStatCostFields));
+static_assert(sFieldsAreApart(sgtGambleFields));
+
+// The numbered names are put together from parts, so columns of the last slots are pinned here as
+// the files spell them.
+static_assert(sColumnIsAt(sgtMagicFields, "mod3offset", offsetof(MAGIC, tProperties[2].nModOffset)));
+static_assert(sColumnIsAt(sgtUniqueFields, "itemmod10max", offsetof(UNIQUE, tProperties[9].nMax)));
+static_assert(sColumnIsAt(sgtSetFields, "item6", offsetof(SET, tMembers[5].dwCode)));
+static_assert(sColumnIsAt(sgtSetFields, "item6suffix", offsetof(SET, tMembers[5].szSuffix)));
+static_assert(sColumnIsAt(sgtSetFields, "propertymod25max", offsetof(SET, tProperties[24].nMax)));
+static_assert(sColumnIsAt(sgtGemFields, "shieldmod3code", offsetof(GEM, tProperties[2][2].szCode)));
+static_assert(sColumnIsAt(sgtHiqualityFields, "mod2min", offsetof(HIQ, tProperties[1].nMin)));
+
+#undef ITEM_PROPERTIES4
+#undef ITEM_PROPERTIES3
+#undef ITEM_SLOT_COLUMN
 #undef ITEM_BYTE
 #undef ITEM_DWORD
 #undef ITEM_CODE
@@ -226,35 +290,23 @@
                                                        static_cast<int32_t>(sizeof(RECORD))));
 }
 
-// Equal only when both texts end together, so "ac" does not match "acx". Case is folded for the
-// letters A to Z alone.
-bool sSameCodeIgnoringCase(const char* szA, const char* szB) {
-    auto sLower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (;; ++szA, ++szB) {
-        if (sLower(*szA) != sLower(*szB)) {
-            return false;
-        }
-        if (!*szA) {
-            return true;
-        }
-    }
-}
-
 /* The first nCount properties get the dispatch row of their code; an empty
  * code none. The slots after them keep what their columns gave. A count
  * above the row's slots resolves the slots there are: the item-property
  * code walks no further either. */
-void sResolveProperties(const void* ptMods, ITEMPROPERTY_STRUCT* ptProperties, int nCount, int nSlots) {
-    // Turns property codes into numbers once at load. ptProperties has to have nSlots entries;
-    // ptMods is the owning row and is merely checked for null.
+template <size_t N>
+void sResolveProperties(const void* ptMods, ITEMPROPERTY_STRUCT (&atProperties)[N], int nCount) {
+    // Turns property codes into numbers once at load. The number of slots comes with the array's
+    // type, so no caller states it; ptMods is the owning row and is merely checked for null.
     TOVIK_ASSERT(ptMods);
+    constexpr int nSlots = static_cast<int>(N);
     // The count comes from a byte of the file and may be as high as 255. With 3 slots a count of 7
     // becomes 3, which keeps the loop inside the row.
     if (nCount > nSlots) {
         nCount = nSlots;
     }
     for (int i = 0; i < nCount; ++i) {
-        ITEMPROPERTY_STRUCT* ptProperty = &ptProperties[i];
+        ITEMPROPERTY_STRUCT* ptProperty = &atProperties[i];
         // Set before the search, so an offset read from the file never survives in a resolved
         // slot.
         ptProperty->nModOffset = -1;
@@ -262,7 +314,7 @@
         // Searched in table order up to the first match; should a code stand twice, the earlier
         // row counts.
         for (const MOD_CODE_STRUCT& tCode : gtModCodes) {
-            if (sSameCodeIgnoringCase(ptProperty->szCode, tCode.szCode)) {
+            if (sSameTextIgnoringCase(ptProperty->szCode, tCode.szCode)) {
                 ptProperty->nModOffset = tCode.nModOffset;
                 fFound = true;
                 break;
@@ -361,7 +413,7 @@
         ptMods->wStringId = QuorlLangGetStringIndex(ptMods->szName);
         // The property count is the row's own, so slots past it keep the offset, min and max their
         // columns gave.
-        sResolveProperties(ptMods, ptMods->tProperties, ptMods->bNumMods, MAGIC_ITEM_MODS_NUM_PROPERTIES);
+        sResolveProperties(ptMods, ptMods->tProperties, ptMods->bNumMods);
     }
     return ptRows;
 }
@@ -427,7 +479,7 @@
     for (uint32_t i = 0; i < nRows; ++i) {
         UNIQUE_ITEM_MODS_STRUCT* ptMods = &ptRows[i];
         ptMods->wStringId = QuorlLangGetStringIndex(ptMods->szName);
-        sResolveProperties(ptMods, ptMods->tProperties, ptMods->bNumMods, UNIQUE_ITEM_MODS_NUM_PROPERTIES);
+        sResolveProperties(ptMods, ptMods->tProperties, ptMods->bNumMods);
     }
     // Stored after the loop, so the descriptor never shows rows whose ids and offsets are still
     // unresolved.
@@ -450,7 +502,7 @@
             tMember.wSuffixId = QuorlLangGetStringIndex(tMember.szSuffix);
         }
         /* Every slot, whatever "numproperties" says. */
-        sResolveProperties(ptMods, ptMods->tProperties, SET_ITEM_MODS_NUM_PROPERTIES, SET_ITEM_MODS_NUM_PROPERTIES);
+        sResolveProperties(ptMods, ptMods->tProperties, SET_ITEM_MODS_NUM_PROPERTIES);
     }
     sgtSetItemModsDataTblDesc.nCount = static_cast<int32_t>(nRows);
     sgtSetItemModsDataTblDesc.ptItemMods = ptRows;
@@ -476,8 +528,9 @@
         ptMods->wStringId = QuorlLangGetStringIndex(szKey);
         // The one count applies to each group separately: with "nummods" 2 the first two
         // properties of the weapon, helm and shield groups are resolved, six in all.
-        for (ITEMPROPERTY_STRUCT* ptGroup : ptMods->tProperties) {
-            sResolveProperties(ptMods, ptGroup, ptMods->bNumMods, GEM_ITEM_MODS_NUM_PROPERTIES);
+        // Each group is taken as an array, not as a pointer, so that its number of slots is kept.
+        for (auto& atGroup : ptMods->tProperties) {
+            sResolveProperties(ptMods, atGroup, ptMods->bNumMods);
         }
     }
     sgtGemItemModsDataTblDesc.nCount = static_cast<int32_t>(nRows);
@@ -522,7 +575,7 @@
     // Property codes of all rows are resolved before any effect text is looked up, so an unknown
     // code ends the load before the second loop starts.
     for (uint32_t i = 0; i < nRows; ++i) {
-        sResolveProperties(&ptRows[i], ptRows[i].tProperties, ptRows[i].bNumMods, HIQUALITY_ITEM_MODS_NUM_PROPERTIES);
+        sResolveProperties(&ptRows[i], ptRows[i].tProperties, ptRows[i].bNumMods);
     }
     for (uint32_t i = 0; i < nRows; ++i) {
         ptRows[i].wEffect1Id = QuorlLangGetStringIndex(ptRows[i].szEffect1);
